The property page tests leave two of their own promises thinly covered. The binding is only checked when the pages belong to the board the object is already bound to, so a call that silently rebinds the object would pass. How a requested name is matched is not pinned down either: device names are matched by their beginning, with case respected, and the first match wins. Please cover pages shown for a different board than the bound one, pages shown from an unbound object, and those matching rules. Every test that shows pages should also confirm that the frame has no owner and was ended by OK.

The fixture records what each frame shows, who owns it and what the headless backend prints, but the tests use these records unevenly. ShownForTheNamedFilter checks the chip number, the owner and the transcript. FallsBackToTheKnownList and RegistryNameChoosesAndTheBindingStays check only the frame count and the chip number. A frame in those two tests that had an unexpected owner, or that ended with something other than OK, would go unnoticed.

The larger gap is the binding. RegistryNameChoosesAndTheBindingStays binds to Board B, shows the pages for Board B and then reads chip 19. The device whose pages are shown and the device that is bound are the same, so the final read cannot tell "the binding was left alone" from "the object was bound again to whatever filter was found". Both give 19. The test name promises more than its check can prove.

A world where the two differ settles it. I bind to Board B through the registry name, as the existing test does, and then ask by name for the pages of Board A. The frame must say "Chip number: 17", and a property read afterwards must still give 19. If the call replaced the binding with the filter it had found, the read would give 17 and the new test would fail, whereas the present test would still pass.

The same promise has a second side: an object that was never bound must not become bound by showing pages. The check needs some care, because the Ok forms of CPropertyDevice return true for any code that is not negative, and ERROR_INVALID_HANDLE is 6. Asserting on GetPropertyOk would therefore say nothing about an unbound object. I call GetPropertyRaw and compare its code with ERROR_INVALID_HANDLE, which the class contract gives as the code for no interface bound.

The other gap is name matching. The contract of FindCaptureFilterByName is that it returns the first video input device whose friendly name begins with the given text, case-sensitively. ShowPropertyPagesByName probably searches through it, since it takes the same kind of name. The present page tests request names that are either complete or absent, so an exact comparison would satisfy them just as well.

One world covers the prefix rule and the order together. It holds "Old Board B" with chip 17, "Board B left" with chip 18 and "Board B right" with chip 19, and the request is "Board B". A substring search would pick 17, an exact comparison would find nothing, and a search that kept the last match would pick 19. Only the documented rule gives 18, so the single expected number excludes all three mistakes.

For case I use a world with only "Webcam" and request "webcam". The existing tests already rely on "Webcam" not being among the known names, so the fallback cannot rescue the request and no frame may open. If the comparison ignored case, one frame would be recorded and the check that frames_ is empty would fail. I also check that transcript_ is empty, as NothingShownWithoutAFilter does, so that no message box or other dialog slips through either.

With this many tests showing pages, repeating the frame checks in each would make the uneven coverage worse. I put them into one fixture function, ExpectShownFor, which takes the chip number and checks the single frame, its text, its missing owner and the result at the end of the last transcript line. A second function, ExpectBoundTo, reads the chip through the object and compares it. ShownForTheNamedFilter keeps its own check of GetLastResult, because I only want to state that where it is already established.

I consider leaving the three existing tests as they are and using the functions only in the new ones. That would keep two styles for one question and leave the owner and transcript unchecked in two of the old tests. Moving them over drops nothing: the strings, the counts and the comparisons stay, and the number is still followed by a newline, so 18 cannot be satisfied by 180. The owner expectation holds for each of them, since all of them pass NULL as the owner.

One detail of GoogleTest matters here. An ASSERT inside a void function returns from that function only, not from the test. ExpectShownFor therefore asserts the frame count before it touches frames_[0] or owners_[0], and no test indexes those vectors after calling it. If no frame opens, the later binding check still runs and adds its own information without reading past the end of a vector.

Nothing else has to change. SimTest already expects the live COM objects back at their starting count after each test, so the new cases also cover the references taken while the pages belong to a second board or the object is unbound. I leave a non-null owner out: it needs a real window created in the test, and that is a separate matter from which filter is chosen and what stays bound.

@@ -51,6 +51,24 @@
     ASSERT_TRUE(QvInstallBackend(QvHeadlessBackend()));
   }
 
+  // Expects that exactly one frame was shown, for the device with this chip number, that it had no
+  // owner and that its OK button ended it.
+  void ExpectShownFor(int chipId) {
+    ASSERT_EQ(frames_.size(), 1u);
+    EXPECT_NE(frames_[0].find("Chip number: " + std::to_string(chipId) + "\n"), std::string::npos)
+        << frames_[0];
+    EXPECT_EQ(owners_[0], nullptr);
+    ASSERT_FALSE(transcript_.empty());
+    EXPECT_EQ(transcript_.back().substr(transcript_.back().size() - 2), " 1");
+  }
+
+  // Expects that `device` reaches the board with this chip number.
+  void ExpectBoundTo(ULONG chipId) {
+    ULONG chip = 0;
+    ASSERT_TRUE(device.GetPropertyOk(PROP_CHIP_ID, &chip));
+    EXPECT_EQ(chip, chipId);
+  }
+
   std::vector<std::string> frames_;  // the texts of each frame shown
   std::vector<HWND> owners_;
   std::vector<std::string> transcript_;
@@ -59,12 +77,16 @@
 TEST_F(PagesTest, ShownForTheNamedFilter) {
   LoadWorld(Device("USB 6200 Video", 17) + Device("USB 6250 Video", 18));
   device.ShowPropertyPagesByName(NULL, "USB 6250 Video");
-  ASSERT_EQ(frames_.size(), 1u);
-  EXPECT_NE(frames_[0].find("Chip number: 18\n"), std::string::npos) << frames_[0];
-  EXPECT_EQ(owners_[0], nullptr);
+  ExpectShownFor(18);
   EXPECT_EQ(device.GetLastResult(), S_OK);
-  ASSERT_FALSE(transcript_.empty());
-  EXPECT_EQ(transcript_.back().substr(transcript_.back().size() - 2), " 1");
+}
+
+// The name has to stand at the beginning of the friendly name, which rules out chip 17; of the two
+// devices left, the first one counts.
+TEST_F(PagesTest, TheFirstNameWithThePrefixCounts) {
+  LoadWorld(Device("Old Board B", 17) + Device("Board B left", 18) + Device("Board B right", 19));
+  device.ShowPropertyPagesByName(NULL, "Board B");
+  ExpectShownFor(18);
 }
 
 // The requested name is absent, so the search moves on to the known names. "Webcam" isn't one of
@@ -72,13 +94,19 @@
 TEST_F(PagesTest, FallsBackToTheKnownList) {
   LoadWorld(Device("Webcam", 1) + Device("USB 6151 Camera", 20));
   device.ShowPropertyPagesByName(NULL, "USB 6200 Video");
-  ASSERT_EQ(frames_.size(), 1u);
-  EXPECT_NE(frames_[0].find("Chip number: 20\n"), std::string::npos) << frames_[0];
+  ExpectShownFor(20);
 }
 
 TEST_F(PagesTest, NothingShownWithoutAFilter) {
   LoadWorld(Device("Webcam", 1));
   device.ShowPropertyPagesByName(NULL, "USB 6200 Video");
+  EXPECT_TRUE(frames_.empty());
+  EXPECT_TRUE(transcript_.empty());
+}
+
+TEST_F(PagesTest, TheNameIsCaseSensitive) {
+  LoadWorld(Device("Webcam", 1));
+  device.ShowPropertyPagesByName(NULL, "webcam");
   EXPECT_TRUE(frames_.empty());
   EXPECT_TRUE(transcript_.empty());
 }
@@ -89,11 +117,27 @@
   OpenWorld(kTwainKey + std::string("DSName = \"Board B\"\n") + Device("Board A", 17) +
             Device("Board B", 19));
   device.ShowPropertyPages(NULL);
-  ASSERT_EQ(frames_.size(), 1u);
-  EXPECT_NE(frames_[0].find("Chip number: 19\n"), std::string::npos) << frames_[0];
+  ExpectShownFor(19);
+  ExpectBoundTo(19);
+}
+
+// The pages belong to Board A while the object is bound to Board B, so a call that bound the filter
+// it found would show up as chip 17.
+TEST_F(PagesTest, PagesOfAnotherBoardLeaveTheBinding) {
+  OpenWorld(kTwainKey + std::string("DSName = \"Board B\"\n") + Device("Board A", 17) +
+            Device("Board B", 19));
+  device.ShowPropertyPagesByName(NULL, "Board A");
+  ExpectShownFor(17);
+  ExpectBoundTo(19);
+}
+
+// The raw form is used because the Ok form counts ERROR_INVALID_HANDLE as true.
+TEST_F(PagesTest, AnUnboundObjectStaysUnbound) {
+  LoadWorld(Device("Board A", 17));
+  device.ShowPropertyPagesByName(NULL, "Board A");
+  ExpectShownFor(17);
   ULONG chip = 0;
-  ASSERT_TRUE(device.GetPropertyOk(PROP_CHIP_ID, &chip));
-  EXPECT_EQ(chip, 19u);
+  EXPECT_EQ(device.GetPropertyRaw(PROP_CHIP_ID, &chip), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
